The test that compares `PosixCollator`'s sort keys with `transformedKey` over 20,001 generated texts does much of its work more than once. For each of its three locales it converts the same texts to whole UTF-8 again, joins them again, and makes the key of each part twice. This is the heaviest loop among the collator tests, and the repetition adds time without checking anything further. Please make it cheaper. The generated texts, their order, the pairs that are joined, the comparisons for each locale and the reported text index must stay the same.

The loop in `CodePointLocalesGiveTheKeysOfWcsxfrmWithoutIt` runs over 20,001 texts for each of "C", "C.UTF-8" and "POSIX". In each step it compares `sortKey` with `transformedKey` for one text, then checks that the key of two joined parts equals the two part keys joined. The first comparison needs both calls. The second one is where the avoidable work sits, because it builds everything it needs from nothing in every step.

For the second check, each step calls `text::DisplayText` twice, once for `a` and once for `b`. `DisplayText` takes only the text and no collator, so its result cannot depend on the locale. Over three locales that makes 120,006 conversions, although there are only 20,001 texts to convert. The joined text `a + b` is just as independent of the locale, and it is also built again for each name.

The part keys do depend on the collator, but they are still made twice per locale. The second part has the index `(i * 7) % texts.size()`. Since 7 and 20,001 share no factor, each text is the first part exactly once and the second part exactly once. Text 999 shows this: it is `a` at `i` = 999, and it is `b` at `i` = 3000, because 21,000 modulo 20,001 is 999. The present lines call `sortKey` on its display form in both steps.

I therefore split the work by what it depends on. `MakeWholeTexts` runs once before the locale loop and holds the whole UTF-8 form of each text, along with each part joined to its partner. Inside the locale loop, `partKeys` is filled once for the current collator. The inner loop then looks up `partKeys[999]` in both of the steps above, and `sortKey` runs on that part once per locale.

In numbers, each step now makes four `sortKey` calls: on the raw text, on the joined text and on each part. With the stored keys it is three per text and locale, so the total goes from 240,012 to 180,009. The `DisplayText` calls go from 120,006 to 20,001. The `transformedKey` calls stay at one per text and locale, because they are the reference the test exists to compare against. I have not measured the gain, so I claim only the call counts.

There are tempting shortcuts that I reject. I could drop "POSIX" on the grounds that it is probably the same locale as "C", or compare fewer texts, but either would weaken the test. I could also fill one buffer through `appendSortKey`, which the collator interface offers for making many keys. That would stop calling `sortKey` on the parts, and the present check is about what `sortKey` returns for them, so I keep calling it directly.

`GeneratedTexts` has a smaller waste of the same kind. It builds each text in a local string and copies it into a vector that grows as it goes. I reserve room for all 20,001 texts and append the pieces directly to the element that `emplace_back` returns. That reference is used only until the next element is added, so it would be safe even without the reservation. The seed is still 3, and the generator is still asked first for the number of pieces and then for each piece. An index reported by a failure therefore still leads to the same text.

The edge cases come through unchanged. At index 0 the partner is also 0, so the empty text is joined with itself and the check compares the key of the empty text with two such keys in a row, as it does now. A text that ends in the cut byte 0xC3 still goes through `DisplayText` before it is joined, which puts U+FFFD in place of that byte. Without this, the byte could combine with the start of the next part, so the comment explaining it moves to `MakeWholeTexts`, where the conversion now happens.

The cost is memory: the parts, the joined texts and one set of part keys are alive together. A generated text has at most 11 pieces of at most four bytes each, so even with the longer replacement characters these are short strings, and 20,001 of them are no concern for a test. `partKeys` is declared inside the locale loop, so keys from one collator cannot be compared against another. All part keys of a locale are now made before its first comparison, which matters only for how soon a failing run stops.

The assertions themselves should pin down what they do now. `keysConcatenate` is expected for each name, both `ASSERT_EQ` checks run for each index, and the message still gives the locale name and the text index. I put the pairing rule into `PartnerOf`, because the joined texts and the key lookup must use the same partner. If the two ever disagreed, the test would fail for a reason that has nothing to do with the collator. I also include `<cstddef>`, since the new helper has `std::size_t` in its signature.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
@@ -77,34 +78,63 @@
     // The fixed seed makes the texts identical on every run, so a reported index can be
     // reproduced.
     std::mt19937 random(3);
-    std::vector<std::string> texts = {""};
-    for (int i = 0; i < 20'000; ++i) {
-        std::string text;
-        // Each generated text joins 0 to 11 random pieces. The first text is the empty one.
+    constexpr std::size_t count = 20'001;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    // The first text is the empty one.
+    texts.emplace_back();
+    while (texts.size() < count) {
+        // Each further text joins 0 to 11 random pieces, appended in place to spare a copy.
+        std::string& text = texts.emplace_back();
         for (std::size_t n = random() % 12; n > 0; --n)
             text += pieces[random() % pieces.size()];
-        texts.push_back(text);
     }
     return texts;
 }
 
+// What the concatenation check needs whatever the locale, so that it is made only once.
+struct WholeTexts {
+    std::vector<std::string> parts;  // each generated text as whole UTF-8
+    std::vector<std::string> joined; // each part followed by its partner
+};
+
+// The index of the part that follows part `index`. Multiplying by 7 pairs each text with one far
+// from it.
+std::size_t PartnerOf(std::size_t index, std::size_t count) { return (index * 7) % count; }
+
+// Whole UTF-8 is required because a cut sequence at the end of one part could combine with the
+// start of the next into a different code point.
+WholeTexts MakeWholeTexts(const std::vector<std::string>& texts)
+{
+    WholeTexts whole;
+    whole.parts.reserve(texts.size());
+    for (const std::string& native : texts)
+        whole.parts.push_back(text::DisplayText(native));
+    whole.joined.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        whole.joined.push_back(whole.parts[i] + whole.parts[PartnerOf(i, texts.size())]);
+    return whole;
+}
+
 TEST(PosixCollator, CodePointLocalesGiveTheKeysOfWcsxfrmWithoutIt)
 {
     const std::vector<std::string> texts = GeneratedTexts();
+    const WholeTexts whole = MakeWholeTexts(texts);
     for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
         const PosixCollator collator(name);
         EXPECT_TRUE(collator.keysConcatenate()) << name;
+        // The loop below uses each part's key twice, as the first part and as the second.
+        std::vector<std::string> partKeys;
+        partKeys.reserve(whole.parts.size());
+        for (const std::string& part : whole.parts)
+            partKeys.push_back(collator.sortKey(part));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The first mismatch stops the loop, which keeps the report down to one failure per
             // run.
             ASSERT_EQ(collator.sortKey(texts[i]), collator.transformedKey(texts[i])) << name << " text " << i;
             // Parts that are whole UTF-8 key one after the other.
-            const std::string a = text::DisplayText(texts[i]),
-                              b = text::DisplayText(texts[(i * 7) % texts.size()]);
-            // Whole UTF-8 is required because a cut sequence at the end of a could combine with
-            // the start of b into a different code point. Multiplying i by 7 pairs each text with
-            // one far from it.
-            ASSERT_EQ(collator.sortKey(a + b), collator.sortKey(a) + collator.sortKey(b))
+            ASSERT_EQ(collator.sortKey(whole.joined[i]),
+                      partKeys[i] + partKeys[PartnerOf(i, texts.size())])
                 << name << " text " << i;
         }
     }
